The test helper that runs the headless program does not keep its promise of waiting at most 10 seconds for the end. A program that keeps writing, or closes its outputs and goes on running, can hold the test run indefinitely. One that writes heavily to standard error stalls while standard output is awaited. A program that could not be started even reports exit status 0. Waiting should have a firm limit, both outputs should be collected as they arrive, and an overrun or a failed start should fail the test. Cover these cases with tests.

The comment above finish() promises a wait of at most 10 seconds, and the code does not deliver it. The 10000 handed to fill() is a limit for one poll, so every piece that arrives starts a new 10 seconds. After both loops comes a plain waitpid with options 0, which has no limit at all. The helper is what should stop a hanging program from hanging the test run, so this is the wrong place for an open wait.

Three kinds of program break it. One that prints without pause keeps fill() returning true, so the first loop never ends. One that closes both outputs and goes on running gives two ends of stream at once, and finish() then sits in waitpid for as long as the program lives. One that is silent with its outputs open costs 10 seconds on standard output, 10 more on standard error, and then the same open waitpid.

The order of reading is a second problem. Standard error is not touched until standard output has ended or stayed silent for 10 seconds. The comment in finish() already says that a child blocks once it has filled a pipe nobody empties, yet standard error is exactly such a pipe during the first loop. readLine() has the same gap, because it polls out_ alone. A program that writes a lot to standard error before its first line therefore makes readLine() run to its deadline and return an empty string.

The third problem is quieter and worse, because it can make a test pass. When posix_spawn fails, pid_ becomes -1 and the write ends are closed, so both loops see the end of the stream immediately. waitpid is then called with -1, which means any child, and with no children it fails without storing anything. status_ still holds its initial 0, WIFEXITED(0) is true, and exitCode() returns 0. A test that expects status 0 and empty outputs would accept a binary that does not exist, unless it asks started() first.

I want one deadline for the whole wait, as readLine() already has for its line. The core becomes waitFor(limit), which returns whether the program ended by itself. finish() calls it with 20 seconds and turns a false result into a test failure. This way the existing callers of finish() stay as they are and still gain the check, whereas a bool returned from finish() itself would have to be tested at each call and could be forgotten.

I choose 20 seconds rather than 10 because args() passes --timeout 10. With equal limits the helper and the program would race, and the helper might kill a program that is just about to end on its own timeout. With the larger limit the program's own timeout gets its chance first, and its exit status tells more than a SIGKILL does. A healthy run does not notice the difference, because the wait still stops when the program ends.

For reading, fill() gives way to a round that polls both descriptors together and takes in whatever is ready. readLine() and waitFor() both use it, so neither can leave standard error to fill up. A thread per output would also work, but it would need joining and locking for something that one poll call does directly. When a read gives 0 or fails, the descriptor is closed and set to -1. poll ignores negative descriptors, and the destructor's checks probably skip them too, since these members start at -1.

readLine() needs one extra condition because of this. Once standard output has ended, no line can come any more, but the shared round would still wait for standard error. It therefore returns the empty string as soon as out_ is negative, which matches what it does today at the end of the stream.

After the reading, the end of the process still has to be awaited within the same deadline. I ask waitpid with WNOHANG and sleep 10 ms between attempts, since waitpid has no timeout of its own. If the program is still running at the limit, it gets SIGKILL and is reaped, so termSignal() gives SIGKILL and exitCode() gives -1. At least one waitpid is made even when the reading has used up all the time. So a program that has exited while some process it started keeps the pipes open still counts as ended, with its real status.

exitCode() now also asks waited_, so status_ is read only once something has been stored in it. waitFor() returns false straight away when the program was not started, which leaves waited_ false and the exit code at -1. That also removes the waitpid on -1, which could otherwise reap an unrelated child. finish() distinguishes the two failures in its message, because a missing binary and a hanging one send the reader to different places.

To test the helper I need programs that misbehave on demand, and the headless program is not meant to. The constructor therefore takes an optional second argument, the path of the program, with kBinary as its default. Calls with only an argument vector run the same binary as before. A string literal passed as the path becomes a temporary that lives until the constructor has returned, so the pointer in argv stays valid across posix_spawn.

Take a shell that writes 200000 bytes to standard error and then prints the line middle. With the usual pipe capacity of 65536 bytes on Linux, the shell's writer blocks today, and readLine() returns an empty string at its deadline. With both outputs polled, standard error is drained while the line is awaited, and readLine() returns middle. The script goes on with 200000 bytes on standard output and end on standard error, so the test can pin 200000 bytes in rest() and 200004 in err.

Take a shell that prints begun and then becomes sleep 60 with both outputs closed. Today finish() gets past both loops at once and waits about 60 seconds in waitpid, after which exitCode() is 0 as if all were well. With a limit of 300 ms, waitFor() returns false after roughly that time, and the signal is SIGKILL. The same test runs a silent sleep with open outputs and an endless echo loop, because each of the three gets past a different part of the present code.

The last test starts a path that does not exist and expects started() to be false, an empty line, a false result and exit code -1, where the present code would give 0. The time check in the overrun test is deliberately loose, at 30 seconds against a sleep of 60, so a loaded machine does not make it fail. The limits of 300 ms apply only to programs that are meant to overrun, so slowness there cannot change the outcome either.

@@ -1,5 +1,6 @@
 // The headless program as a process: its command line, its end, the PNG it writes, and closing it by a
-// signal. Script-level behaviour is tested by tests/scripts through the same binary.
+// signal. Script-level behaviour is tested by tests/scripts through the same binary. The helper that
+// runs the program has tests of its own, with a shell in the program's place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,7 +28,8 @@
 // The program started with its standard output and error on pipes.
 class Process {
  public:
-  explicit Process(const std::vector<std::string>& args) {
+  // Another program than the headless one is of use only to the tests of this class.
+  explicit Process(const std::vector<std::string>& args, const std::string& program = kBinary) {
     int out[2], err[2];
     // Close-on-exec keeps the original pipe ends out of the child. The copies that adddup2 makes
     // on descriptors 1 and 2 do not carry the flag, so those two survive the exec.
@@ -38,19 +40,19 @@
     posix_spawn_file_actions_adddup2(&fa, err[1], 2);
     std::vector<char*> argv;
     // The argument vector takes pointers to non-const char, hence the casts. The strings belong to
-    // kBinary and args, which both outlive the call.
-    argv.push_back(const_cast<char*>(kBinary.c_str()));
+    // program and args, which both outlive the call.
+    argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // posix_spawn returns its error number and may leave the pid unspecified on failure. Setting
     // -1 keeps started() false and stops the destructor from signalling some other process.
-    if (posix_spawn(&pid_, kBinary.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     ::close(err[1]);
     // Only the read ends are kept. With a write end still open in the parent, read() would not
     // report the end of the stream after the child has gone, and finish() would sit out its
-    // timeouts.
+    // time limit.
     out_ = out[0];
     err_ = err[0];
   }
@@ -84,52 +86,126 @@
         outBuf_.erase(0, nl + 1);
         return line;
       }
-      // Each round waits only for what is left: if the first piece took 3 seconds, the next poll
-      // gets about 7000 ms.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !fill(out_, outBuf_, static_cast<int>(left.count()))) return std::string();
-    }
-  }
-
-  // Waits for the end (at most 10 seconds); the rest of both outputs is collected.
-  void finish() {
+      // Once standard output has ended no line can come any more, even if standard error is open.
+      if (out_ < 0 || !pump(until)) return std::string();
+    }
+  }
+
+  // Collects the rest of both outputs and waits for the end. False when the program was not
+  // started, or when it still ran at the limit; it is then killed, and termSignal() gives SIGKILL.
+  bool waitFor(std::chrono::milliseconds limit) {
+    if (!started()) return false;
+    const auto until = std::chrono::steady_clock::now() + limit;
     // The outputs are read before waitpid, because a child that has filled a pipe nobody empties
     // blocks in its write and does not exit.
-    while (fill(out_, outBuf_, 10000)) {
-    }
-    while (fill(err_, err, 10000)) {
-    }
-    waitpid(pid_, &status_, 0);
+    while (pump(until)) {
+    }
+    // A program may close its outputs and run on. waitpid has no time limit of its own, so it is
+    // asked every 10 ms, and at least once even if the reading has used up the time.
+    pid_t got = 0;
+    while ((got = waitpid(pid_, &status_, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) usleep(10000);
+    if (got == 0) {
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
     waited_ = true;
-  }
-  // Meaningful only after finish() has stored the status. An end by a signal gives -1, so a crash
-  // cannot pass for status 0 or 2.
-  int exitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    return got == pid_;
+  }
+
+  // Waits for the end as waitFor() does; anything but an end of the program's own accord fails the
+  // test. The limit lies above the --timeout of 10 that args() passes, so the program's own timeout
+  // comes first.
+  void finish() {
+    EXPECT_TRUE(waitFor(std::chrono::seconds(20)))
+        << (started() ? "the program did not end within 20 seconds" : "the program could not be started");
+  }
+  // Gives -1 as long as no status is stored, which includes a program that was not started, and
+  // after an end by a signal. So neither a failed start nor a crash can pass for status 0 or 2.
+  int exitCode() const { return waited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
   int termSignal() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
   std::string rest() const { return outBuf_; }
 
   std::string err;
 
  private:
-  // Appends what arrives within the time; false at the end of the stream or when nothing came.
-  static bool fill(int fd, std::string& buf, int timeoutMs) {
-    // poll reports a hang-up even though only POLLIN is asked for. At the end of the stream it
-    // therefore returns at once, and read() then gives 0.
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  // One round of reading: waits until an output has something or has ended, and takes that in.
+  // Both are watched together, so the child cannot block on the one that nobody asks for. False
+  // when both have ended or the time is up.
+  bool pump(std::chrono::steady_clock::time_point until) {
+    if (out_ < 0 && err_ < 0) return false;
+    // Each round waits only for what is left: with 10 seconds in all and a first piece after 3,
+    // the next poll gets about 7000 ms.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // poll reports a hang-up even though only POLLIN is asked for, so the end of a stream wakes it
+    // too. It ignores a negative descriptor, which leaves out an output that has ended.
+    pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(left.count())) <= 0) return false;
+    if (p[0].revents != 0) take(out_, outBuf_);
+    if (p[1].revents != 0) take(err_, err);
+    return true;
+  }
+
+  // Appends what one read gives. At the end of the stream the descriptor is closed and set to -1.
+  static void take(int& fd, std::string& buf) {
     char chunk[4096];
     ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buf.append(chunk, static_cast<size_t>(n));
-    return true;
+    if (n > 0) {
+      buf.append(chunk, static_cast<size_t>(n));
+    } else {
+      ::close(fd);
+      fd = -1;
+    }
   }
 
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
+  // As waitpid stores it. The initial 0 would read as a clean exit, so exitCode() asks waited_ too.
   int status_ = 0;
   bool waited_ = false;
   std::string outBuf_;
 };
+
+// ---- The helper itself ----
+
+// 200000 bytes are more than a pipe holds by default (65536), so the shell gets to its next command
+// only if the other side keeps reading, whichever output is being waited for.
+TEST(ProcessHelper, BothOutputsAreCollectedAsTheyArrive) {
+  Process p({"-c", "head -c 200000 /dev/zero >&2; echo middle; head -c 200000 /dev/zero; echo end >&2"}, "/bin/sh");
+  ASSERT_TRUE(p.started());
+  EXPECT_EQ(p.readLine(), "middle");
+  p.finish();
+  EXPECT_EQ(p.exitCode(), 0);
+  EXPECT_EQ(p.rest().size(), 200000u);
+  EXPECT_EQ(p.err.size(), 200004u);  // the zeros and "end\n"
+}
+
+// Silent with open outputs, running on with closed outputs, and writing without an end. The exec
+// puts sleep in the place of the shell, so the signal reaches it.
+TEST(ProcessHelper, AProgramThatOverrunsTheLimitIsKilled) {
+  for (const std::string script : {"echo begun; exec sleep 60", "echo begun; exec sleep 60 >&- 2>&-",
+                                   "echo begun; while :; do echo more; done"}) {
+    auto start = std::chrono::steady_clock::now();
+    Process p({"-c", script}, "/bin/sh");
+    ASSERT_TRUE(p.started()) << script;
+    EXPECT_EQ(p.readLine(), "begun") << script;
+    EXPECT_FALSE(p.waitFor(std::chrono::milliseconds(300))) << script;
+    EXPECT_EQ(p.termSignal(), SIGKILL) << script;
+    EXPECT_EQ(p.exitCode(), -1) << script;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << script;
+  }
+}
+
+TEST(ProcessHelper, AProgramThatCannotBeStartedHasNoExitStatus) {
+  Process p({}, "/nonexistent/program");
+  EXPECT_FALSE(p.started());
+  EXPECT_EQ(p.readLine(), "");
+  EXPECT_FALSE(p.waitFor(std::chrono::seconds(1)));
+  EXPECT_EQ(p.exitCode(), -1);
+  EXPECT_EQ(p.termSignal(), 0);
+}
+
+// ---- The headless program ----
 
 class HeadlessProcess : public ::testing::Test {
  protected:
